Stored text of type REG_EXPAND_SZ is meant to contain environment references such as %NAME%, but the settings stores accept that type and return the percent signs and names unchanged. A path kept that way is useless to a caller that asks for a string.

Reading such a value as a string should give the text with its references replaced from the process environment. The reported length should match that text, and a result too long for the buffer should fail as too small. References that cannot be resolved stay as written. REG_SZ text and raw byte reads must not change.

IsText treats REG_SZ and REG_EXPAND_SZ as the same thing, and after that check the type plays no further part in a string read. RetrieveStr copies TextOf(value) into the buffer and RetrieveStrLen returns the size of TextOf(value). A REG_EXPAND_SZ value therefore comes back with its %NAME% references intact, although those references are the only reason for the type to exist.

This matters most for values that hold paths. The image profile code reads IPP_Path through RetrieveStr and uses it as a directory, and the toolbox code asks RetrieveStrLen for the length of an executable value. If an administrator stores either of them as REG_EXPAND_SZ, the caller gets a name with percent signs in it, and the path probably leads nowhere.

I want the replacement to sit between TextOf and the two string reads. TextOf returns a view into the value's bytes, which is right for the stored characters but cannot hold text that is assembled from several sources. So a new helper, ExpandedTextOf, returns an owning std::u16string: for REG_EXPAND_SZ it runs the text through ExpandVariables, and for REG_SZ it is a plain copy. TextOf itself stays as it is.

One alternative is to leave expansion to the callers. RetrieveStr does not report the type, though, so a caller would have to fetch the raw value first and then repeat the terminator handling. Another is to expand in the common read step beneath the public methods, but that would also alter raw reads. RetrieveGenericBytes should give the bytes as they are stored, and the settings value store calls RetrieveValue, which the header describes as returning the value as stored. Copying a setting from there must not freeze one process's environment into it.

The length has to change together with the text. RetrieveStrLen is meant for sizing a buffer, so if it kept counting stored characters, a reference that grows would make the following RetrieveStr fail, and one that shrinks would report too much. Using ExpandedTextOf in both methods keeps the two answers in step as long as the environment does not change between the calls. If it does change, RetrieveStr still checks the size itself.

Take the stored REG_EXPAND_SZ text %QXROOT%\profiles, with QXROOT set to /opt/qx. Today RetrieveStrLen gives 17 and RetrieveStr copies those 17 characters as they stand. With the change the text is /opt/qx\profiles, the length is 16, and a buffer of 17 characters is exactly enough with the terminator. The backslash stays, because only the reference is replaced. The same characters stored as REG_SZ still give 17.

Percent signs also occur as ordinary characters, so the scan has to recover from a pair that is not a reference. For "100% of %QXROOT%" the first pair encloses " of ", which is presumably not a variable. ExpandVariables then copies "100" and "% of " and resumes at the second percent sign, not after it, so that sign can open %QXROOT%. The result is "100% of /opt/qx", 15 characters, where today the caller gets all 16 stored characters. Skipping past the closing sign would have lost the real reference.

A name that is not set stays in the text with both percent signs, which is the usual Windows behaviour and also the safest one here: a value whose variables are unknown to the process reads exactly as before. A lone percent sign has no partner, so the loop stops and the rest is appended unchanged. An empty pair, %%, has no name to look up and stays as well. The inserted value is not scanned again, so a variable whose own value contains percent signs cannot cause further replacement or an endless loop.

The stores speak UTF-16 while std::getenv takes and returns narrow strings. For the name I accept ASCII only, which covers the names in practical use, and a name with any other character counts as unresolved. The value can easily hold other characters, for example in a home directory, so it needs a real UTF-8 conversion, with surrogate pairs above U+FFFF. The wide string header already included here declares no such conversion, so I write a small one, WideOf.

WideOf rejects malformed input: a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF. It then returns nothing, and the reference stays as written. I prefer that to replacement characters, because a path with a visible %NAME% shows what went wrong, whereas a slightly altered path looks valid. A variable that is set but empty is a different case: it resolves to no characters.

Buffer handling needs no new rule. CopyBounded receives the expanded text, and when it has to cut, the existing branch empties the buffer and returns PerPrinterErrBufferTooSmall. A caller can notice this: with D set to /opt/qx, the stored text %D% fits a buffer of 4 characters today, but its 7 expanded characters do not, so the call now fails with an empty string. The extra allocations happen inside the Guarded body in RetrieveStr and inside the try block in RetrieveStrLen, so an exception still does not escape.

RetrieveOrStoreStr reads through RetrieveStr and so returns expanded text for a REG_EXPAND_SZ value that is already there. A default it has to store goes through StoreStr, which writes REG_SZ, so a percent sign in a default comes back literally. That is worth a sentence beside the read-back, because someone may otherwise expect a default such as %TEMP% to be expanded. The usage log passes a buffer of 1 character to this method, and the storing of its default is untouched.

A few comments need to follow the code. The description at the top should say that string reads resolve references. The comment on RetrieveStrLen should say which length is meant, and that a result of 0 can also come from references that resolve to nothing. The comment on RetrieveGenericBytes should say that references stay in the raw bytes. SettingsKey has a GetString of its own that also accepts REG_EXPAND_SZ; whether its users want the same treatment still has to be checked, and I leave it alone.

Tests should set a variable of their own and store values as REG_EXPAND_SZ through StoreValue. They should pin down the text and length of the /opt/qx example, the recovery in "100% of %QXROOT%", and unset, empty and unpaired references. A non-ASCII value and a malformed one should cover the conversion. Further checks should show that the same characters as REG_SZ stay literal, that RetrieveGenericBytes returns the stored bytes, and that an expansion exceeding the buffer leaves it empty with PerPrinterErrBufferTooSmall.

@@ -4,7 +4,8 @@
  * successful probe; an empty key_ is what makes later calls fail. Reads go through ReadValue and
  * stores through Write, which check the key and the name and turn store codes into the library's
  * statuses. Type checks and conversions sit above them, in the public methods, which also stop
- * exceptions from leaving.
+ * exceptions from leaving. The string reads replace the %NAME% references of REG_EXPAND_SZ text
+ * from the process environment; the raw reads return the stored bytes with the references in them.
  */
 #include "common/c32/percis.h"
 
@@ -13,8 +14,12 @@
 #include "platform/store/registry.h"
 #include "platform/win/wide_string.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +43,106 @@
 bool IsText(const qx::store::Value& value)
 {
     return value.type == REG_SZ || value.type == REG_EXPAND_SZ;
+}
+
+// UTF-8 as UTF-16; nothing when the input is malformed, so that no caller gets text that was
+// silently altered.
+std::optional<std::u16string> WideOf(std::string_view utf8)
+{
+    std::u16string wide;
+    for (size_t i = 0; i < utf8.size();) {
+        const BYTE lead = static_cast<BYTE>(utf8[i++]);
+        char32_t point = lead;
+        size_t trailing = 0;
+        // The smallest code point that needs this many bytes; anything below it is overlong.
+        char32_t least = 0;
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            point = lead & 0x07;
+            trailing = 3;
+            least = 0x10000;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            point = lead & 0x0F;
+            trailing = 2;
+            least = 0x800;
+        } else if (lead >= 0xC0 && lead < 0xE0) {
+            point = lead & 0x1F;
+            trailing = 1;
+            least = 0x80;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        if (utf8.size() - i < trailing)
+            return std::nullopt;
+        for (; trailing > 0; --trailing) {
+            const BYTE next = static_cast<BYTE>(utf8[i++]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return std::nullopt;
+        if (point < 0x10000) {
+            wide.push_back(static_cast<char16_t>(point));
+            continue;
+        }
+        point -= 0x10000;
+        wide.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+        wide.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+    }
+    return wide;
+}
+
+// The value of an environment variable; nothing when it is not set, when its value is not UTF-8,
+// or when the name is empty or has characters outside ASCII.
+std::optional<std::u16string> VariableOf(std::u16string_view name)
+{
+    std::string narrow;
+    for (const char16_t c : name) {
+        if (c > 0x7F)
+            return std::nullopt;
+        narrow.push_back(static_cast<char>(c));
+    }
+    if (narrow.empty())
+        return std::nullopt;
+    const char* value = std::getenv(narrow.c_str());
+    if (value == nullptr)
+        return std::nullopt;
+    return WideOf(value);
+}
+
+// Replaces each %NAME% that VariableOf can resolve and keeps everything else as written. Inserted
+// values are not scanned again.
+std::u16string ExpandVariables(std::u16string_view text)
+{
+    std::u16string expanded;
+    size_t open = text.find(u'%');
+    while (open != std::u16string_view::npos) {
+        const size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string_view::npos)
+            break;
+        expanded.append(text.substr(0, open));
+        const std::optional<std::u16string> value = VariableOf(text.substr(open + 1, close - open - 1));
+        if (value) {
+            expanded.append(*value);
+            text.remove_prefix(close + 1);
+        } else {
+            // The closing sign stays in the text, since it may open the next reference: in
+            // "100% of %NAME%" the first pair of signs encloses only " of ".
+            expanded.append(text.substr(open, close - open));
+            text.remove_prefix(close);
+        }
+        open = text.find(u'%');
+    }
+    expanded.append(text);
+    return expanded;
+}
+
+// The text as the string reads return it. Only REG_EXPAND_SZ has references; a percent sign in
+// REG_SZ is an ordinary character.
+std::u16string ExpandedTextOf(const qx::store::Value& value)
+{
+    const std::u16string_view text = TextOf(value);
+    return value.type == REG_EXPAND_SZ ? ExpandVariables(text) : std::u16string(text);
 }
 
 std::optional<DWORD> NumberOf(const qx::store::Value& value)
@@ -147,7 +252,8 @@
             return status;
         if (!IsText(value))
             return PerPrinterErrWrongType;
-        if (!qx::CopyBounded(buffer, characters, TextOf(value))) {
+        // The size check applies to the expanded text, which can be longer than the stored one.
+        if (!qx::CopyBounded(buffer, characters, ExpandedTextOf(value))) {
             // Discards whatever the failed copy left behind.
             buffer[0] = u'\0';
             return PerPrinterErrBufferTooSmall;
@@ -156,15 +262,16 @@
     });
 }
 
-// A result of 0 can also mean an empty string, a value that is not text, or a failed read. Callers
-// that size a buffer from it must add one for the terminator.
+// Counts the text that RetrieveStr would copy, after references are replaced. A result of 0 can
+// also mean an empty string, references that resolve to nothing, a value that is not text, or a
+// failed read. Callers that size a buffer from it must add one for the terminator.
 DWORD PerCIS::RetrieveStrLen(LPCWSTR name) const
 {
     try {
         qx::store::Value value;
         if (ReadValue(name, value) != PerPrinterOK || !IsText(value))
             return 0;
-        return static_cast<DWORD>(TextOf(value).size());
+        return static_cast<DWORD>(ExpandedTextOf(value).size());
     } catch (...) {
         return 0;
     }
@@ -184,11 +291,13 @@
         return stored;
     // Reading back puts the default through the same size check as a stored string. A default of
     // 13 characters with a 13-character buffer is therefore stored, yet the call returns
-    // PerPrinterErrBufferTooSmall.
+    // PerPrinterErrBufferTooSmall. StoreStr writes REG_SZ, so a %NAME% in the default comes back
+    // as written.
     return RetrieveStr(name, buffer, characters);
 }
 
-// The value's type is not looked at, so text and numbers come back as raw bytes too.
+// The value's type is not looked at, so text and numbers come back as raw bytes too, and
+// REG_EXPAND_SZ text keeps its references.
 PerPrinterErr PerCIS::RetrieveGenericBytes(LPCWSTR name, LPVOID buffer, DWORD size, LPDWORD length) const
 {
     if (length == nullptr || (buffer == nullptr && size > 0))
